The folder plan tests don't show what happens when a stronger suggestion reaches a folder after a weaker one, or whether a review item affects a sibling folder. Cover both, including the review caveat appearing once, so a wrongly approved folder gets caught.

The eligibility of a folder tells a user whether its contents may be moved, so a wrong value here matters more than a wrong label. The rule in the program is that a folder takes the strongest eligibility seen, with blocked above review, review above approve and approve above none, and that a review suggestion adds its caveat once. The checks on the children of `code` look at the path and purpose of `/code/active` and the path of `/code/archive`, but not at the eligibility of either. The other cases probably add their strongest item first, in which case code that simply kept the first value would satisfy them.

For the siblings I extend the existing tree, since it already has the two branches I need. `/code/active` should report `Approve` with no caveats, while `/code/archive` should report `Review`. If the review state leaked across from the sibling, the present checks on path and purpose would still pass, whereas the new ones would fail.

For the order I prefer a separate test on a single `misc` folder that takes one suggestion at a time and builds a plan after each. Checking only the final state would hide a wrong step in between. Adding `Approve` must give `Approve`, and adding `Review` next must give `Review`; an implementation that kept the first value would still answer `Approve` at that second step. After a second `Review` and then `Blocked`, the result must be `Blocked`.

The caveat needs its own check at the end of that sequence. Two review items must leave exactly one "Contains review-required advisory suggestions." entry, and the blocked item must neither remove it nor add another. Comparing the whole list covers both the repeat and the loss. I leave `None` out of the sequence, because it is also the starting value of a folder and so would prove little. Nothing outside the tests has to change, since these expectations follow from the documented behaviour of `add_suggestion`.

@@ -93,7 +93,11 @@
     EXPECT_EQ(code.children[0].path, "/code/active");
     EXPECT_EQ(code.children[0].purpose,
               "Active project workspaces eligible for reviewed organization.");
+    // Only the branch with the Review item is held back; its sibling keeps its own eligibility.
+    EXPECT_EQ(code.children[0].action_eligibility, ActionEligibility::Approve);
+    EXPECT_TRUE(code.children[0].caveats.empty());
     EXPECT_EQ(code.children[1].path, "/code/archive");
+    EXPECT_EQ(code.children[1].action_eligibility, ActionEligibility::Review);
     ASSERT_EQ(code.children[1].children.size(), 1u);
     EXPECT_EQ(code.children[1].children[0].path, "/code/archive/old");
     EXPECT_EQ(code.children[1].children[0].purpose, "Advisory folder for Archive Project item(s).");
@@ -141,6 +145,25 @@
     EXPECT_EQ(empty.into_plan().purpose, "Staging intake and unknown material requiring review.");
 }
 
+TEST(OrganizationPlan, EligibilityRisesToStrongestSeen) {
+    FolderAccumulator root;
+    root.path = "/";
+    const std::vector<std::string> segments = {"misc"};
+    const auto plan_after = [&](ActionEligibility eligibility) {
+        root.add_suggestion(segments, suggestion("/a", "misc", "Cache", eligibility), 1);
+        return root.children.at("misc").into_plan();
+    };
+    // The weaker item comes first, so a folder that kept its first eligibility would fail here.
+    EXPECT_EQ(plan_after(ActionEligibility::Approve).action_eligibility, ActionEligibility::Approve);
+    EXPECT_EQ(plan_after(ActionEligibility::Review).action_eligibility, ActionEligibility::Review);
+    // A second review item must not repeat the caveat, and a blocked one must not drop it.
+    plan_after(ActionEligibility::Review);
+    const StructureFolderPlan blocked = plan_after(ActionEligibility::Blocked);
+    EXPECT_EQ(blocked.action_eligibility, ActionEligibility::Blocked);
+    EXPECT_EQ(blocked.caveats,
+              (std::vector<std::string>{"Contains review-required advisory suggestions."}));
+}
+
 TEST(OrganizationPlan, CompactJsonForm) {
     OrganizationPlan plan;
     plan.run_id = "r1";
